The serial framing fuzz target accepts almost anything in front of a framed line. Apart from the 255 of a general call, a wrong address byte, a damaged checksum frame or stray bytes pass unnoticed. It should hold that front part to the documented layout, and also try address settings of several arbitrary characters. Numbers that do not fit a byte need no particular address value.

CheckFrame calls FrameLine with options taken from the mode byte, and then tests two things: the result ends with the original line, and its first byte is 255 when both rs485 and general are set. Whatever else stands before the line is ignored. With mode 0x02, address 5 and the line "C", a result of byte 9 followed by "C" passes, although the address byte should be 5. With mode 0, "zzC" passes too, although no option asks for anything in front. The address setting is also narrow: it is either the decimal text of one byte or a single raw character, so malformed text such as "12x4" and signed text such as "+12" never reach FrameLine.

The header that declares FrameLine documents the layout, and that is enough to check against. The optional checksum frame is "$#", a sum and "@" before the line. The optional RS-485 byte comes in front of that: 255 for a general call, otherwise the address setting, or 16 when the setting is no number. I can therefore cut the original line off the end, take the address byte off the front when rs485 is set, and require that the rest is a checksum frame when crc is set and empty otherwise. I do not recompute the sum, because the header does not say how it is formed. I only require that something stands between "$#" and "@".

For the expected address I could call StrToIntOr, which the same header declares. However, FrameLine probably uses that function itself, so a mistake in it would show up on both sides and cancel out. A small separate reading of the documented grammar, an optional sign followed by decimal digits, makes a better reference. A number outside 0 to 255, such as "-5" or "300", has no documented byte, so for those I check only that an address byte is present. Limiting the text to four characters also means std::stoi cannot overflow.

The longer address text needs a source in the input. CheckFrame does not read mode bit 0x80, so that bit can select the first four bytes of the line as the address setting and take precedence over 0x40. The input layout stays as it is, but saved inputs with 0x80 set will now exercise a different address, and the opening comment has to mention this. With mode 0x82, address 7 and the line "12x4R", FrameLine gets "7" today and the resulting byte is not checked. Afterwards it gets "12x4", and the first byte must be 16.

The 255 check is not lost: it becomes the general case of the address comparison, which now also fails when no byte precedes the line. Useful seeds would be an empty line with 0x82, which must give 16, a lone sign, "+12", and crc combined with rs485 to pin down the order of the two parts.

@@ -2,7 +2,8 @@
 // framing options (checksum frame, address byte), and ReadUntil over a real pseudo-terminal
 // in every terminator, line-end and length mode. Nothing crashes, a found line end is where
 // it is said to be, a line never outgrows its limit, and no byte is lost or invented.
-// Input: mode byte, length-limit byte, address byte, then the bytes the board sends.
+// Input: mode byte, length-limit byte, address byte, then the bytes the board sends; with
+// the top mode bit set, the first four of these also serve as the address setting.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -48,15 +49,41 @@
     if (text.compare(static_cast<size_t>(pos) - 1, lineEnd.size(), lineEnd) != 0) std::abort();
 }
 
+// The address byte a short setting text stands for: 16 when it is no number, -1 when the
+// number does not fit a byte. Read here on its own, not with the program's number reader.
+int ExpectedAddress(const std::string& adr) {
+    const size_t digits = (!adr.empty() && (adr[0] == '+' || adr[0] == '-')) ? 1 : 0;
+    if (digits == adr.size() || adr.find_first_not_of("0123456789", digits) != std::string::npos)
+        return 16;
+    const int value = std::stoi(adr);
+    return (value >= 0 && value <= 255) ? value : -1;
+}
+
 void CheckFrame(const std::string& line, uint8_t mode, uint8_t address) {
     const bool crc = mode & 1, rs485 = mode & 2, general = mode & 4;
-    const std::string adr =
-        (mode & 0x40) ? std::string(1, static_cast<char>(address)) : std::to_string(address);
+    std::string adr = std::to_string(address);
+    if (mode & 0x80)
+        adr = line.substr(0, 4);
+    else if (mode & 0x40)
+        adr = std::string(1, static_cast<char>(address));
     const std::string framed = FrameLine(line, general, crc, rs485, adr);
     if (framed.size() < line.size() ||
         framed.compare(framed.size() - line.size(), line.size(), line))
         std::abort();
-    if (rs485 && general && static_cast<unsigned char>(framed[0]) != 255) std::abort();
+    // In front of the line: the address byte, then "$#" sum "@", each only when asked for.
+    std::string front = framed.substr(0, framed.size() - line.size());
+    if (rs485) {
+        if (front.empty()) std::abort();
+        const int expected = general ? 255 : ExpectedAddress(adr);
+        if (expected != -1 && static_cast<unsigned char>(front[0]) != expected) std::abort();
+        front.erase(0, 1);
+    }
+    if (crc) {
+        if (front.size() < 4 || front.compare(0, 2, "$#") != 0 || front.back() != '@')
+            std::abort();
+    } else if (!front.empty()) {
+        std::abort();
+    }
 }
 
 // Feeds the bytes to the board's side and waits until the port side holds them all.
